The damaged-root test says that files copied in after the DEL land in the freed slots, but it only checks that COPYHD2SYS exits with 0 and that the five files come back out whole. A copy that wrote its entries over live slots would pass just as well. After the copy, the test should look at the root directory on the image and confirm that each of the five files has an ordinary file entry of the right size, in a slot that was free just before the copy. On a damaged volume, an overwritten live entry is lost data.

The comment at the top of the test promises two things about files copied in after the DEL: they land in the freed slots, and they come back out whole. Only the second promise has a check of its own. The test asserts that COPYHD2SYS exits with 0, then that COPYSYS2HD exits with 0, and finally compares the five files under BACK with the pattern they were made from. Nothing looks at where the directory entries went.

The gap matters because the round trip cannot reveal this mistake. Suppose the copy put N0.DAT into a slot whose first byte was 0x41, which is a live garbage entry. The exit code would still be 0, COPYSYS2HD would still find N0.DAT by its name, and its 1,000 bytes would still match. The present checks accept that outcome although a live entry has been destroyed. With the slot check, the byte 0x41 is compared with 0xE5 and the test fails, naming the slot. If the slot held 0xE5 before the copy, both versions of the test pass.

The evidence has to come from the image, before and after the copy. The fixture already offers OnDisk(), which reads the volume back, and Fat16Volume has FindEntry and DirEntryOffset, so I need no new parsing. I take the first reading after TOUCH and immediately before COPYHD2SYS, so that no other command can account for a difference. The second reading comes right after the copy and before MD, which may take a slot of its own.

I considered comparing the File(s) counts of two more DIR listings instead. That would rely on the shell to judge its own work, would add two more commands over a huge directory, and would not say which slot was wrong. The fixture's Entry() is close to what I need, but it returns only the 32 bytes without the slot's position, and it reads the whole image again for every name. One reading that serves all five files is simpler, and the byte offset it gives is valid in both volumes because the root directory does not move.

One detail of the garbage limits what I can claim. Each byte is 1 + (x >> 16) % 255, so it is never zero, but it can be 0xE5, and with this many slots some almost certainly start with that value. Such a slot counts as free before DEL has run at all, and the shell may rightly use it. I therefore require that the slot was free just before the copy, not that DEL was what freed it. The opening comment calls every slot a live entry, so I add a remark about this exception there.

While I have the entry in hand, I also check two fields that a reused slot could inherit from the garbage. The size at offset 28 must equal the length of the source data, which is 1,000 for N0.DAT and 13,000 for N4.DAT. The attribute byte at offset 11 must have neither the volume label bit nor the directory bit, together 0x18. I leave the other attribute bits alone, because which of them the shell sets on a copied file is its own choice and still has to be checked before a test pins it.

The new check needs the same names and contents that SetUp writes and the last loop compares. Spelling the expression 1000 + 3000 * i a third time would let the three places drift apart, so the names, the data and the number of files get one definition each. The files themselves keep the same names, sizes and bytes.

If an entry is missing, the check reports it and moves on to the next file, since there is no slot to inspect and the other files still deserve a verdict. Each failure carries the file's name through SCOPED_TRACE. The existing checks on exit codes and contents all stay, so the test becomes stricter without giving anything up. The extra cost is two readings of the image, and no additional shell command is run.

@@ -2,9 +2,13 @@
 // garbage without a zero byte: every slot is a live entry and none ends the directory. Each
 // command over it must end (the bound is a guard against hangs; bench/run_bench.sh records
 // the times), and what it can do it does: DEL removes what a lookup finds, and files copied
-// in afterwards land in the freed slots and come back out whole.
+// in afterwards land in the freed slots, as the root directory on the image shows, and come
+// back out whole. (A slot whose garbage happens to start with 0xE5 is free from the outset.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sysvolsh/commands/commands_fixture.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr int kHangGuardSeconds = 20;
+constexpr int kCopiedFiles = 5;
+
+// Parts of a 32-byte directory entry.
+constexpr uint8_t kFreedMark = 0xE5;  // first byte of a freed slot
+constexpr size_t kAttrOffset = 11;
+constexpr uint8_t kLabelOrDirectory = 0x18;
+constexpr size_t kSizeOffset = 28;
+
+// The files copied in and back out, by number.
+std::string CopyName(int i) { return "N" + std::to_string(i) + ".DAT"; }
+std::string CopyData(int i) { return Pattern(1000 + 3000 * i, i); }
 
 class DamagedRootTest : public CommandTest {
  protected:
@@ -29,7 +44,7 @@
       v.bytes()[root + i] = static_cast<uint8_t>(1 + (x >> 16) % 255);
     }
     Use(v);
-    for (int i = 0; i < 5; ++i) WriteLocal("SRC/N" + std::to_string(i) + ".DAT", Pattern(1000 + 3000 * i, i));
+    for (int i = 0; i < kCopiedFiles; ++i) WriteLocal("SRC/" + CopyName(i), CopyData(i));
     std::filesystem::create_directories(Local("BACK"));
   }
 
@@ -41,6 +56,24 @@
     EXPECT_FALSE(r.timedOut) << line << " ran longer than " << kHangGuardSeconds << " s";
     EXPECT_LT(r.exitCode, 256) << line << " was killed: " << r.err;
     return r;
+  }
+
+  // Each copied file has an ordinary file's entry of the right size in the root, in a slot
+  // that was free in `before`, the volume as it stood just ahead of the copy.
+  void ExpectInFreedSlots(const Fat16Volume& before) const {
+    const Fat16Volume after = OnDisk();
+    for (int i = 0; i < kCopiedFiles; ++i) {
+      SCOPED_TRACE(CopyName(i));
+      const std::optional<size_t> slot = after.FindEntry("", CopyName(i));
+      if (!slot) {
+        ADD_FAILURE() << "no entry in the root directory";
+        continue;
+      }
+      const size_t at = after.DirEntryOffset("", *slot);
+      EXPECT_EQ(before.bytes()[at], kFreedMark) << "slot " << *slot << " was in use";
+      EXPECT_EQ(after.bytes()[at + kAttrOffset] & kLabelOrDirectory, 0);
+      EXPECT_EQ(Load32(after.bytes(), at + kSizeOffset), CopyData(i).size());
+    }
   }
 
   // The File(s) count of a DIR listing.
@@ -62,11 +95,13 @@
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_LT(Files(after.out), Files(before.out));  // what a lookup finds by its name is gone
   Within("TOUCH *.*");
+  const Fat16Volume freed = OnDisk();
   RunResult copy = Within("COPYHD2SYS C:\\SRC\\*.DAT \\");
   EXPECT_EQ(copy.exitCode, 0) << copy.out;
+  ExpectInFreedSlots(freed);
   Within("MD \\NEWDIR");
   EXPECT_EQ(Within("COPYSYS2HD \\N*.DAT C:\\BACK").exitCode, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadFile(Local("BACK/N" + std::to_string(i) + ".DAT")), Pattern(1000 + 3000 * i, i)) << i;
+  for (int i = 0; i < kCopiedFiles; ++i) EXPECT_EQ(ReadFile(Local("BACK/" + CopyName(i))), CopyData(i)) << i;
 }
 
 }  // namespace
